The channel grid sends the cursor away from a cell that cannot be edited yet: a data cell past RX in a row without an RX frequency, or the encode cell of a channel without a TX frequency. It applies this only when a cell is entered. If the channel is deleted, or its TX frequency disappears, while the cursor is already there, the grid keeps the editor open and accepts input that makes no sense for that row. The cursor should then move to the RX or TX cell as it does on entry, without taking the focus from another window.

The grid has a clear rule about which cells may be edited. In enterCell, a data column from 2 to 9 in a row without an RX frequency leads to FlexConcludeRx, and column 4 in a row without a TX frequency leads to column 2. Both checks run once, at the moment the cursor arrives. Nothing checks the cell again while the cursor stays on it.

The channel table can change during that time. reShowGrid is the redisplay for any change of the table, and it is reached through RefreshOpenChannelWindows as well as through reshowDocument, which serves undo and redo. It clears rows whose channel is gone, refills the others and calls SetShowEditData. It never asks whether the current cell still satisfies the rule. EnterGridEdit does not ask either: it takes the grid's current column as it is and records it in gridState.

Take row 3 with the cursor on column 5, and let an undo remove that channel. Today reShowGrid clears the row and the cursor stays on column 5, so EnterGridEdit puts the power selector over an empty cell. SelectComboText picks the first item when no item equals the text, so the selector shows a value for a channel that does not exist. A choice made there goes to ChangeChannelData, which ignores edits of a missing channel other than a typed RX. The user appears to be setting something, and nothing is kept.

The second case is a channel with RX 440.12500 whose TX is cleared in the edit window while the grid stands on column 4. The encode cell becomes blank, but its tone selector stays open. The channel exists this time, so a tone chosen there, or the first item selected for the blank text, can reach the store for a channel that does not transmit. On entry the grid would have refused that cell.

I want the rule written once, so I put it into a small function, columnToEdit, which takes the column and whether the row has RX and TX. It gives 1 for columns 2 to 9 without RX, 2 for column 4 without TX, and otherwise the column itself. The first example therefore gives 1 and the second gives 2, while column 5 with RX present stays 5. enterCell and followRow can both use it. followRow keeps its own answer, column 1 for every refused cell, because it only needs to know whether the result differs from the column it asked about.

The correction belongs in EnterGridEdit, since that is where a cell becomes the edited one. If columnToEdit returns another column, the open editors are hidden and the cursor moves with moveQuietly before gridState is updated. Calling moveTo instead would run the whole entry again, including SaveShowGridData, and that would store the very value that no longer has a place. For the same reason committing_ is set while the editors are hidden, so that their focus loss stores nothing, and it is then put back to its earlier value rather than simply cleared.

One detail concerns the RX value that EnterGridEdit offers in an empty TX cell when the cursor has just come from RX. A forced move from column 4 to column 2 is not such a move. If undo has just taken the TX frequency away, filling the cell with the RX value would work against the user. I reset prevRow_ and prevCol_ to 0 in that branch, so the TX cell comes up empty.

reShowGrid still needs its own check, because a change made in another window does not necessarily lead to EnterGridEdit in the grid. It does nothing while committing_ is set: during the grid's own store the cursor may already stand on the next cell, and enterCell applies the rule as soon as the store returns. It also does nothing when no editor is open, so a redisplay by itself does not disturb a current cell that nobody is editing. If such a cell is entered later through EnterGridEdit, the rule applies there.

Focus needs care, because the change may come from the edit window while the user is typing in it. reShowGrid passes true for takeFocus only when the focus is inside grid_, and passes false for reloadEditWindow, since RefreshOpenChannelWindows reloads that window itself. One consequence is deliberate: a TX value half typed for a channel that has just vanished is dropped, although SetShowEditData normally protects typed text. That value could not have been stored anyway.

Tests should place the cursor on column 5, remove the channel from the document, call reShowGrid and expect column 1 with an empty RX box. A second test should clear only the TX frequency with the cursor on column 4, and expect column 2 with an empty box rather than the RX value. Both should confirm that the document is unchanged by the move. A third should keep the focus in another window and check that it stays there, and a row that still has both frequencies should keep its column.

@@ -60,6 +60,15 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? FormatMHz(value) : text;
+}
+
+// The column to edit when the cursor is on column in a row with or without these frequencies: RX
+// for any later data column without an RX frequency, TX for the encode column without a TX
+// frequency, otherwise the column itself.
+int columnToEdit(int column, bool hasRx, bool hasTx) {
+    if (column >= FieldTxFreq && column <= FieldSpacing && !hasRx) return FieldRxFreq;
+    if (column == FieldEncodeTone && !hasTx) return FieldTxFreq;
+    return column;
 }
 
 // True when widget is ancestor itself or has it among its parents; a null widget gives false.
@@ -220,6 +229,15 @@
                 showRow(r, position);
         }
         SetShowEditData();
+        // The change may have taken away the frequency that the cell being edited depends on.
+        // During the grid's own store the cursor is left to the code that started the store.
+        const int row = grid_->currentRow();
+        if (committing_ || row < 1 || !editorVisible()) return;
+        const int column = grid_->currentColumn();
+        if (columnToEdit(column, rowHasRx(row), rowHasTx(row)) == column) return;
+        // Another window may have made the change: the focus moves only if it was in the grid, and
+        // the edit window reloads by itself.
+        EnterGridEdit(isInside(QApplication::focusWidget(), grid_), false);
     });
 }
 
@@ -360,17 +378,17 @@
                 moveTo(row, 9);
                 return;
             }
-            // No data column past RX can be edited before the row has an RX frequency; the cursor
-            // goes to column 1 without a second store.
-            if (column >= 2 && column <= 9 && !rowHasRx(row)) {
-                FlexConcludeRx();
-                return;
-            }
-            // For example, clicking the encode cell of a channel without TX puts the cursor on the
-            // TX cell instead, skipping the store on that second entry.
-            if (column == 4 && !rowHasTx(row)) {
-                s.skipCommit = true;
-                moveTo(row, 2);
+            // A cell that cannot be edited yet sends the cursor to the RX or TX cell it depends
+            // on, skipping the store on that second entry. For example, clicking the encode cell
+            // of a channel without TX puts the cursor on the TX cell.
+            const int target = columnToEdit(column, rowHasRx(row), rowHasTx(row));
+            if (target != column) {
+                if (target == 1) {
+                    FlexConcludeRx();
+                } else {
+                    s.skipCommit = true;
+                    moveTo(row, target);
+                }
                 return;
             }
         }
@@ -393,8 +411,21 @@
     GuardedCall("frmCommChInfo_EnterGridEdit", [&] {
         ChannelGridState& s = gridState();
         const int row = grid_->currentRow();
-        const int column = grid_->currentColumn();
         if (row < 1) return;
+        const int current = grid_->currentColumn();
+        const int column = columnToEdit(current, rowHasRx(row), rowHasTx(row));
+        if (column != current) {
+            // The row lost a frequency while the cursor was on this cell. Its editor goes away
+            // with committing_ set, so its focus loss stores nothing.
+            const bool wasCommitting = committing_;
+            committing_ = true;
+            hideEditors();
+            committing_ = wasCommitting;
+            moveQuietly(row, column);
+            // No move from the RX cell: an empty TX cell is not offered the RX value.
+            prevRow_ = 0;
+            prevCol_ = 0;
+        }
         s.row = row;
         s.column = column;
         renewCaption(row);
@@ -580,8 +611,7 @@
     if (row < 1 || row >= kRows) return;
     SaveShowGridData();
     int column = grid_->currentColumn();
-    if (column < 1 || column > 9 || (column >= 2 && !rowHasRx(row)) ||
-        (column == 4 && !rowHasTx(row)))
+    if (column < 1 || column > 9 || columnToEdit(column, rowHasRx(row), rowHasTx(row)) != column)
         column = 1;
     moveQuietly(row, column);
     // Cleared so that this entry never counts as a move from the RX cell and copies no RX value
